The instance count, score, life and health questions treat operation codes 3 (at most) and 4 (at least) as plain equality, although the variable question honours them. Make codes 3 and 4 mean the same in these questions, with codes 0, 1 and 2 unchanged.

`CompareCurrent` is the comparison behind the instance count, score, life and health questions. It tells only operations 1 and 2 apart, and any other code falls through to `current == value`. The variable question has its own `switch` on the sign of `Value_Compare`, and there 3 means at most and 4 means at least. The same code therefore means two different things depending on which question receives it, and the wrong reading is silent: the question simply answers as an equality test.

With lives at 3, a value of 5 and operation 3, the present code evaluates `3 == 5` and answers false. With at most supported, it evaluates `3 <= 5` and answers true. With health at 80, a value of 50 and operation 4, the answer likewise goes from false to true. When both sides are equal, codes 3 and 4 already answer true and still do, so only unequal operands give a different answer.

I could add two more `if` lines to `CompareCurrent`, but that would leave two tables of the same codes that can drift apart again. Instead, `CompareCurrent` handles all the codes, and `RunAction_IfVariable` passes it the sign `c` with 0 as the other operand. This keeps the answers of the variable question: `c` is an `int`, so `c < 1` and `c <= 0` are the same test, and small integers convert to `double` exactly. The epsilon is still applied inside `Value_Compare`, before the sign reaches the shared function.

Unknown codes keep testing for equality in both functions. The header documents only 0, 1 and 2 for the instance count question, so callers probably do not rely on 3 or 4 acting as equality there, and its comment should probably mention the new codes later. A test should pin codes 0 to 4 with the current value below, equal to and above the given value, plus one unknown code such as 7. It should run the same codes through the variable question to confirm that its answers stay as they are.

@@ -50,14 +50,18 @@
 bool actionVideoFullScreen = false;
 bool actionCursorShown = true;
 
-// The three-way comparison of the instance count, score, life and health
-// questions.
+// The comparison of the questions that take an operation code: instance
+// count, score, life, health and variable.
 bool CompareCurrent(double current, double value, int32_t operation)
 {
-    // Only operations 1 and 2 are told apart; any other code tests for exact equality.
-    if (operation == 1) return current < value;
-    if (operation == 2) return current > value;
-    return current == value;
+    // 1 less, 2 greater, 3 at most, 4 at least; any other code tests for exact equality.
+    switch (operation) {
+    case 1: return current < value;
+    case 2: return current > value;
+    case 3: return current <= value;
+    case 4: return current >= value;
+    default: return current == value;
+    }
 }
 
 bool PlaceTaken(CInstance* self, double x, double y, bool onlySolid)
@@ -259,13 +263,7 @@
     // gives a negative result, so operations 1 and 3 succeed; unknown operations test for
     // equality.
     const int c = Value_Compare(value, against, Math_GetEpsilon());
-    switch (operation) {
-    case 1: return c < 0;
-    case 2: return c > 0;
-    case 3: return c < 1;
-    case 4: return c >= 0;
-    default: return c == 0;
-    }
+    return CompareCurrent(c, 0, operation);
 }
 
 void RunAction_SetScore(double score)
